The time-out of `zel_thread_mutex_lock` is measured on the wall clock. If the system time is set while a caller waits, the lock can give up too early, or wait far beyond the milliseconds it was given. We want a timed wait to last the requested time, whatever happens to the date and time. Locks without a time limit and the result codes must stay as they are. Time that the system spends suspended need not count. Where the C library offers no suitable timed lock, noticing a freed mutex a few milliseconds late is acceptable.

`zel_thread_mutex_lock` turns its relative `timeout_ms` into an absolute deadline. It reads `CLOCK_REALTIME`, adds the seconds and the remaining milliseconds, and passes the result to `pthread_mutex_timedlock`. That function defines its deadline on the real-time clock, so the present code uses it correctly. The trouble is that the real-time clock is the one that an administrator or a time service can set, so the distance to the deadline can change while a thread is waiting.

An example shows the effect. Suppose the mutex stays held, the real-time clock reads 10000 s, and a caller passes 2500. The deadline becomes 10002 s and 500000000 ns. If the clock is set back by 3600 s after one second, it reads 6401 s, and the deadline is now 3601.5 s away instead of 1.5 s. If it is set forward by 3600 s instead, the deadline has already passed, and the caller gets `ZEL_TIMEOUT` after about one second.

This matters because callers use the time-out as a bound. The debug log takes its mutex with `kLockTimeoutMs`, presumably so that logging cannot stall the program for long. A bound that stretches to an hour when the date is corrected defeats that purpose. The dialogs pass `ZEL_WAIT_FOREVER`, which takes the plain `pthread_mutex_lock` branch and has no deadline, so that branch needs no change.

The right clock is `CLOCK_MONOTONIC`, which nobody can set. Merely changing the clock passed to `clock_gettime` would be wrong, because `pthread_mutex_timedlock` would still compare the deadline with real time. A monotonic deadline of a few hundred seconds would look long expired there, and a contended lock would time out at once. The clock that produces the deadline and the clock that judges it have to change together.

glibc offers `pthread_mutex_clocklock` from version 2.30, and it takes the clock as an argument. Where it exists, it is the best choice, because the thread sleeps until the mutex is released or the deadline passes. It is a GNU extension, so I test for `_GNU_SOURCE` and `__GLIBC_PREREQ` before using it. I nest the version test inside the `defined` test, because a preprocessor that does not know `__GLIBC_PREREQ` cannot parse it as a call in the same condition.

For other C libraries I could fall back to the real-time lock, but then the weakness would remain in exactly those builds. Waiting in short slices with `pthread_mutex_timedlock` does not help either, because each slice still ends on the real-time clock and can be stretched by the same clock change. Instead, `lock_until` tries the mutex with `pthread_mutex_trylock` and sleeps with `nanosleep` between tries, checking the monotonic deadline each time. The cost is some wake-ups and a delay of up to about 5 ms, plus scheduling time, before a freed mutex is noticed. That is acceptable for a fallback.

The polling version must answer as the timed lock does. `pthread_mutex_trylock` reports a held mutex as `EBUSY`, which would reach callers as `ZEL_THREAD_BUSY`. So `lock_until` treats `EBUSY` as a reason to keep waiting and returns `ETIMEDOUT` once the deadline has passed, which `zel_thread_error_code` maps to `ZEL_TIMEOUT`. Any other result goes back unchanged. Since that `ETIMEDOUT` does not come from a pthread call, the comment above the switch has to mention it.

The boundaries need some care. With a `timeout_ms` of 0 the deadline is the moment of the clock reading, so the polling version tries once, finds no time left, and answers a time-out. If the mutex is free, the first try takes it. In `next_wait_ns`, a difference of more than one whole second returns the full poll interval before any multiplication. With a difference of one second, the result stays below 2000000000 ns, so it fits even a 32-bit `long`. If a signal cuts `nanosleep` short, the loop simply tries again and computes the remaining time afresh.

The carry for the nanosecond field is still needed, because `pthread_mutex_clocklock` also requires a value below one second. If the monotonic clock reads 500 s and 600000000 ns, a time-out of 2500 gives 502 s and 1100000000 ns, which is normalised to 503 s and 100000000 ns. Setting the date does not move that deadline. One difference remains: on Linux `CLOCK_MONOTONIC` stands still during suspend, so a wait interrupted by suspend continues with its remaining time afterwards. For a lock time-out I consider that the better behaviour, since the holder could not run either.

A test should hold the mutex in a second thread and check that a short time-out answers 10, and that the elapsed time on a steady clock is at least the requested time. It should also check that 0 answers 10 promptly on a held mutex and 0 on a free one, and that a waiter gets the mutex when it is released before the deadline. Setting the system clock in a test needs privileges, so I would leave that as a manual check on a device. Both variants of `lock_until` should be built and run, since a single C library exercises only one of them.

@@ -1,11 +1,21 @@
 // Threads, timed mutexes and thread-local storage over POSIX threads.
+// Lock time-outs run on the monotonic clock, so setting the date or time does not alter them.
 // Nothing is logged here: the log itself locks through this module.
 #include "core/thread.h"
 
 #include <cerrno>
 #include <ctime>
 
-// The wrappers in this module pass on what a pthread call returns through this switch, so callers
+// pthread_mutex_clocklock is a GNU extension that glibc has since 2.30. Without it, timed locks
+// poll the mutex instead.
+#if defined(_GNU_SOURCE) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define ZEL_HAS_MUTEX_CLOCKLOCK
+#endif
+#endif
+
+// The wrappers in this module pass on what a pthread call returns, or a time-out found by polling,
+// through this switch, so callers
 // compare project codes rather than errno numbers. An unlisted number keeps its own value, so a
 // caller can also meet a plain errno. Storage set and get stay outside this mapping and answer
 // what pthread gives. A mutex must be initialised before it is locked, and a key created before a
@@ -42,6 +52,50 @@
 
 ResultCode zel_thread_cancel(ZelThread) { return ZEL_OK; }
 
+namespace {
+
+// lock_until waits for the mutex until an absolute deadline on the monotonic clock and answers an
+// errno number, ETIMEDOUT once the deadline has passed.
+#ifdef ZEL_HAS_MUTEX_CLOCKLOCK
+
+int lock_until(ZelMutex* mutex, const timespec& deadline) {
+  return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+}
+
+#else
+
+// The longest sleep between two tries: 5 ms.
+constexpr long kLockPollNs = 5000000L;
+
+// Nanoseconds to sleep before the next try, 0 when the deadline has passed.
+long next_wait_ns(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const time_t seconds = deadline.tv_sec - now.tv_sec;
+  if (seconds < 0) return 0;
+  // Beyond one second the product below could overflow a 32-bit long.
+  if (seconds > 1) return kLockPollNs;
+  const long left = static_cast<long>(seconds) * 1000000000L + (deadline.tv_nsec - now.tv_nsec);
+  if (left <= 0) return 0;
+  return left < kLockPollNs ? left : kLockPollNs;
+}
+
+int lock_until(ZelMutex* mutex, const timespec& deadline) {
+  for (;;) {
+    const int error_number = pthread_mutex_trylock(mutex);
+    if (error_number != EBUSY) return error_number;
+    timespec wait{};
+    wait.tv_nsec = next_wait_ns(deadline);
+    if (wait.tv_nsec == 0) return ETIMEDOUT;
+    // A signal may end the sleep early; the next round works out the rest afresh.
+    nanosleep(&wait, nullptr);
+  }
+}
+
+#endif
+
+}  // namespace
+
 ResultCode zel_thread_mutex_create(ZelMutex* mutex) {
   pthread_mutex_init(mutex, nullptr);
   return ZEL_OK;
@@ -55,19 +109,19 @@
   if (timeout_ms == ZEL_WAIT_FOREVER) {
     return zel_thread_error_code(pthread_mutex_lock(mutex));
   }
-  // The deadline is absolute on the real-time clock, as timedlock wants it.
+  // The deadline is absolute on the monotonic clock, the one lock_until measures against.
   timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += static_cast<time_t>(timeout_ms / 1000);
   deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
   // Both parts are below one second, so a single carry is enough. 2500 ms added to 600000000 ns
-  // gives 2 s and 1100000000 ns, which becomes 3 s and 100000000 ns; timedlock rejects a larger
-  // nanosecond field with EINVAL.
+  // gives 2 s and 1100000000 ns, which becomes 3 s and 100000000 ns; pthread_mutex_clocklock
+  // rejects a larger nanosecond field with EINVAL.
   if (deadline.tv_nsec > 999999999L) {
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  return zel_thread_error_code(pthread_mutex_timedlock(mutex, &deadline));
+  return zel_thread_error_code(lock_until(mutex, deadline));
 }
 
 ResultCode zel_thread_mutex_unlock(ZelMutex* mutex) {
